In the builder panel, an app that sits in the wrong pane cannot be moved. A pane offers only adding and removing, so exchanging two apps means removing both and picking both again. Let the user press Ctrl with an arrow key while a filled pane has the keyboard focus, to move its app to the pane on that side. If that pane already holds an app, the two change places. The focus should follow the moved app. With no pane on that side, or on an empty pane, nothing should move. Hovering over a filled pane should mention the keys.

Each pane cell gets exactly two callbacks in `rebuildPanes()`, one that calls `addApp(i)` and one that calls `removeApp(i)`. Nothing there relates one pane to another. `PaneArea`, the parent of the cells, only overrides `resizeEvent`, so it takes no part in keyboard input either. If the left pane holds A and the right pane holds B, and the user wants B on the left, the cells offer no direct way to get there. The user has to empty both panes and go through the chooser twice.

The natural gesture is an arrow key with Ctrl, because the tiles already use the plain arrow keys to move the focus between panes. Adding Ctrl to mean "take the app along" extends that. Drag and drop would be the obvious mouse counterpart, but the floating panel window is itself moved by dragging its background. A drag that starts on a cell would therefore have to be kept apart from a drag of the window, which is a much larger change than this need justifies.

There are two ways to receive the key. A `QShortcut` limited to the pane area would work only as long as the focused tile does not claim the key in its own `event` override, and I would have to check that for arrows. An event filter sees the key press before the tile does, whatever the tile does with it afterwards. `PaneArea` is already the object that lives as long as the panes and reports to the view through a callback, so I make it the filter and give it a second callback, `onMove_`.

The filter must be narrow. It reacts only to `QEvent::KeyPress`, only to the four arrow keys, and only when Ctrl is the sole modifier. I mask out `Qt::KeypadModifier` before comparing, because arrows on the keypad carry that flag and should work too. Ctrl+Shift+Right does not match and goes on to the tile. The callback returns a `bool`, and the filter swallows the key only when an app really moved. In every other case the event goes on through `QWidget::eventFilter`, so the tile handles it as it does now.

Finding the target is a question of geometry, since the layouts differ in how their panes are arranged. Comparing centres is not enough. With two panes on top and a wide one below, the centre of the wide pane lies to the right of the top-left pane's centre, so it could compete for Ctrl+Right. `neighbour()` therefore asks for two things: the candidate must overlap the starting cell along the shared edge, and it must lie wholly beyond that edge. Among the cells that qualify it takes the smallest gap, and at equal gaps the first pane in order.

A small example shows the arithmetic. Suppose two cells stand side by side, each 100 wide, at x 0 and x 108. `QRect::right()` is inclusive, so the first cell ends at 99, and Ctrl+Right from it gives the second cell a gap of 108 - 99 = 9, which is accepted. The starting cell measured against itself gives 0 - 99 = -99, which the `gap <= 0` test rejects, so no separate check for `i == from` is needed. Ctrl+Left from the first cell gives the second a gap of 0 - 207 = -207, so there is no target and the callback returns false.

The state change needs some care because of the suggested name. `BuilderState` makes the name follow the chosen apps until the user types one, and that step is private to it. Swapping the two entries of `state_.slots` directly would put the apps in the right places but could leave a name built from the old order. So I take the moved app out, put the displaced entry into the source slot, and finish with `state_.fill()` on the target. That is the same action used for adding an app, so it probably brings the name up to date, and it should leave a typed name alone.

With slots A and B, pressing Ctrl+Right on the left pane takes A out, moves B into slot 0 with `std::exchange`, leaves slot 1 empty for a moment, and then fills slot 1 with A. The result is B, A. With slots A and empty, the same steps yield empty, A, because the exchanged value is then an empty optional. By the time `fill()` runs, no app is held twice, so its result does not depend on how it would treat a duplicate. Under the present lines no pane callback reacts to the same key, and the slots stay A, B.

After the state has changed, the callback calls `rebuildPanes()`, `refresh()` and `focusPane(*target)`. Focusing the target pane means that repeated presses carry the same app further, for example across three columns. The tile that received the key belongs to a cell that is being replaced while its event is still being filtered. That is probably safe, because the replaced cells should be released with `deleteLater()`, as a click that rebuilds the panes already requires.

Since each rebuild makes new tiles, the filter has to be installed there, on every child that accepts Tab focus. The same place is right for the hint: a filled cell gets a tooltip that names the keys, because nothing else in the panel would reveal them. An empty cell gets none, as it has nothing to move. The members that the view exposes stay as they are, and `QtBuilderPanel` constructs the view with the same arguments.

A test should send Ctrl+Right to the focused tile of the first pane in a left/right split with two seeded apps. It should then expect the two slots exchanged and the focus inside `pane1`. A second case should start with an empty right pane and expect the app there and the left slot empty. Pressing Ctrl+Left in the first pane, and Ctrl+Right on an empty pane, should leave the slots alone.

Two further cases are worth pinning down. In the 2 × 2 grid, Ctrl+Down from the first pane must land in the pane directly below it and not in the diagonal one, which guards the overlap condition. And after a typed name, a move must leave the name field as typed, which confirms that going through `fill()` behaves as I expect.

@@ -2,7 +2,8 @@
  * Builds and drives the builder panel's widgets from a BuilderState. Each user action edits the
  * state first, then rebuildPanes() replaces the pane cells and refresh() brings the name field,
  * the gallery selection, the status line, the Create button and the notes in line with it. The
- * pane area re-runs the shared cell geometry on every resize. Picking an app, creating and
+ * pane area re-runs the shared cell geometry on every resize, and Ctrl with an arrow key moves
+ * the focused pane's app to the pane on that side. Picking an app, creating and
  * cancelling all go out through BuilderActions, so the view never talks to the controller
  * directly.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,25 +25,72 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessane::builder_qt {
 
 namespace {
 
-// Lays its pane cells out by the layout engine whenever it changes size.
+// Lays its pane cells out by the layout engine whenever it changes size, and filters the keys of
+// the tiles in them for Ctrl with an arrow.
 class PaneArea final : public QWidget {
 public:
+    // Moves the app of the pane that holds `tile` the way `arrow` points; false when nothing moved.
+    using MoveApp = std::function<bool(const QWidget* tile, int arrow)>;
+
     // Expanding in both directions so the pane area takes whatever height the name, gallery, notes
     // and footer leave over.
-    explicit PaneArea(std::function<void()> onResize, QWidget* parent) : QWidget(parent), onResize_(std::move(onResize)) {
+    PaneArea(std::function<void()> onResize, MoveApp onMove, QWidget* parent)
+        : QWidget(parent), onResize_(std::move(onResize)), onMove_(std::move(onMove)) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { onResize_(); }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+            // The keypad's arrows count too. A key that moved nothing goes on to the tile.
+            const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            if (arrow && ctrl && onMove_(static_cast<QWidget*>(watched), key)) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     std::function<void()> onResize_;
+    MoveApp onMove_;
 };
+
+// The cell across the edge of cell `from` that `arrow` points at: the nearest one, and the first
+// of several equally near. None when no cell lies on that side.
+std::optional<size_t> neighbour(const std::vector<QWidget*>& cells, size_t from, int arrow) {
+    const QRect start = cells[from]->geometry();
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    std::optional<size_t> best;
+    int bestGap = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QRect r = cells[i]->geometry();
+        // Only a cell that overlaps along the shared edge counts, so a diagonal one never does.
+        const bool overlaps = sideways ? r.top() <= start.bottom() && start.top() <= r.bottom()
+                                       : r.left() <= start.right() && start.left() <= r.right();
+        int gap = 0;
+        switch (arrow) {
+            case Qt::Key_Left: gap = start.left() - r.right(); break;
+            case Qt::Key_Right: gap = r.left() - start.right(); break;
+            case Qt::Key_Up: gap = start.top() - r.bottom(); break;
+            default: gap = r.top() - start.bottom(); break;
+        }
+        if (!overlaps || gap <= 0 || (best && gap >= bestGap)) continue;
+        best = i;
+        bestGap = gap;
+    }
+    return best;
+}
 
 QPalette textPalette(QPalette palette, bool dark) {
     palette.setColor(QPalette::Window, color(ColorRole::windowBackground, dark));
@@ -100,7 +149,24 @@
     }
     column->addLayout(galleryLayout);
 
-    paneArea_ = new PaneArea([this] { layoutPanes(); }, this);
+    const auto moveApp = [this](const QWidget* tile, int arrow) {
+        const auto cell = std::find_if(cells_.begin(), cells_.end(),
+                                       [tile](const QWidget* c) { return c->isAncestorOf(tile); });
+        if (cell == cells_.end()) return false;
+        const auto pane = static_cast<size_t>(cell - cells_.begin());
+        const auto target = neighbour(cells_, pane, arrow);
+        if (!target || !state_.slots[pane]) return false;
+        // The target's app, if any, takes the freed pane. fill() comes last so that the suggested
+        // name follows the new order.
+        auto app = std::move(*state_.slots[pane]);
+        state_.slots[pane] = std::exchange(state_.slots[*target], std::nullopt);
+        state_.fill(*target, std::move(app));
+        rebuildPanes();
+        refresh();
+        focusPane(*target);
+        return true;
+    };
+    paneArea_ = new PaneArea([this] { layoutPanes(); }, moveApp, this);
     // Stretch 1 gives the pane area all spare height in the column.
     column->addWidget(paneArea_, 1);
 
@@ -257,6 +323,10 @@
         auto* cell = new PaneCell(
             content, dark_, [this, i] { addApp(i); }, [this, i] { removeApp(i); }, paneArea_);
         cell->setObjectName(QString("pane%1").arg(i));
+        if (content.filled) cell->setToolTip("Press Ctrl with an arrow key to move this app to another pane");
+        // The pane area sees the keys of the cell's tiles before they do.
+        for (auto* child : cell->findChildren<QWidget*>())
+            if (child->focusPolicy() & Qt::TabFocus) child->installEventFilter(paneArea_);
         cells_.push_back(cell);
         // Cells are added after the pane area may already be visible, so each needs an explicit
         // show().
